When a request cannot be submitted, it waits for ComfyUI. The wait also covers a ComfyUI that answers the probe with an error, because it is still loading or is broken. Even then the console says that ComfyUI cannot be connected to, and after the limit the error says that it is not running and asks the user to start it. That sends people to restart a process that is already up. Both texts should say that ComfyUI answers but cannot run tasks yet, and the error should point to ComfyUI's own console. The texts for a ComfyUI that nobody can reach stay as they are.

waitForComfyBeforeSubmission probes ComfyUI once and, if that probe fails, waits for it up to intervals().comfyWaitLimit. A failed probe can mean two things. Either the transfer ended without any answer, which shows as a TransportFailure in the error, or ComfyUI answered /system_stats with an error status. The comment in probe() already says that the second case means a ComfyUI that is still loading or broken, and that it cannot run a prompt either. Waiting is therefore right in both cases.

The texts are the problem, because they know only the first case. The function tests the probe as a bool and throws its error away, then always logs 无法连接 ComfyUI. After the limit it always returns an error that begins with ComfyUI 没有运行 and tells the user to start ComfyUI. For a process that is up and answers with an error, both statements are false. The advice is also useless, since what the user needs is probably in ComfyUI's own console.

Take a limit of 600 seconds, which spoken() renders as 10 分钟, and a ComfyUI whose probes all fail with "HTTP 500: loading". Today the console says that it cannot be connected to, and the final error says 等了 10 分钟仍无法连接, with "HTTP 500: loading" in the brackets. The sentence contradicts itself. With the new code the console says 有应答，但还不能运行任务, and the final error starts with ComfyUI 没有就绪, keeps "HTTP 500: loading" as the cause and sends the user to ComfyUI's console. If the same probes fail with a refused connection instead, the console line and the final error are exactly those of today.

The distinction itself exists already. note() and probe() both look for http::TransportFailure in the error, the first to choose between State::down and State::up, the second to decide whether onUnreachable_ runs. The texts need the same test in two more places, so I give it a name, reachedNobody, and use it in all four. That way the state and the sentences cannot drift apart on what counts as an answer. Neither note() nor probe() changes its behaviour: the condition is the same lookup, compared with nullptr.

I considered using availability.down() instead of looking at the error, but it does not carry the distinction. probe() stores State::down for any failed probe, an error status included, and another thread may store a new state in between. comfyMayBeDown is no substitute either. It asks whether the transfer failed before connecting, so a connection that was made and then timed out would count as an answer. The error of the probe in hand is the only reliable source.

The final error has to follow the last probe and not the first one. A user may start ComfyUI during the wait, so that the first probe is refused and the last one gets an error status. The opposite happens when a loading process crashes. waitUntilUp returns the last probe's error once the limit has passed, so waitWithin reads that error and picks the sentence from it. The console line is written once, before the wait, and describes the first probe.

Since the waiting and the final sentence are the same whichever console line came first, both paths call waitWithin. The order inside it stays as it is now: success returns {}, then a cancelled ctx gives its own error, and only then is a sentence composed. A cancellation therefore never turns into advice about ComfyUI. The first branch is untouched as well: when the probe succeeds, the original err is returned, because the failure may belong to another host. The comment there says that only a ComfyUI that does not answer is waited for, which is not accurate for an error status, so I correct it.

I do not split the unreachable case further, for example into a host name that does not resolve. Its sentence already mentions that the address must match --comfy, and transportSentence names the actual cause. The two calls in src/comfy/run.cpp act only on whether the Status holds an error, and the signature does not change. The header comment still describes the final error as saying that ComfyUI is not running, so its wording deserves a follow-up.

A test should use a probe that always fails with a plain "HTTP 500: loading" error, a short comfyWaitLimit and a refused error as err. It should check that the result contains 没有就绪 and the probe's message, and that the captured console line does not contain 无法连接. A second case should let the probe be refused first and answer with an error afterwards, and expect 没有就绪 again. A probe that is always refused should still give ComfyUI 没有运行.

@@ -19,13 +19,37 @@
   return vantrel::format("{} 秒", seconds);
 }
 
+// Whether `err` ended an exchange without any answer. Any other failure
+// counts as an answer of ComfyUI's own.
+bool reachedNobody(const Error& err) { return as<http::TransportFailure>(err) != nullptr; }
+
+// Waits up to `limit` for ComfyUI. After that the last probe decides what
+// the error tells the user: to start a ComfyUI that nobody can reach, or to
+// look into one that answers with an error.
+Status waitWithin(const Context& ctx, ComfyAvailability& availability, Duration limit) {
+  Status waited = availability.waitUntilUp(ctx, limit);
+  if (waited) return {};
+  if (auto cancelled = ctx.err()) return fail(*cancelled);
+  const std::string& comfy = availability.address();
+  if (reachedNobody(waited.error())) {
+    return fail(vantrel::format(
+        "ComfyUI 没有运行：等了 {}仍无法连接 {}（{}）；请启动 ComfyUI，等它加载完成（地址须与 --comfy 一致），"
+        "然后重新提交任务",
+        spoken(limit), comfy, http::transportSentence(waited.error())));
+  }
+  return fail(vantrel::format(
+      "ComfyUI 没有就绪：{} 有应答，但等了 {}后仍不能运行任务（{}）；请查看 ComfyUI 的控制台，"
+      "等它加载完成或排除其中的错误，然后重新提交任务",
+      comfy, spoken(limit), waited.error().message()));
+}
+
 }  // namespace
 
 ComfyAvailability::ComfyAvailability(std::string comfy, Probe probe, std::function<void()> onUnreachable)
     : comfy_(std::move(comfy)), probe_(std::move(probe)), onUnreachable_(std::move(onUnreachable)) {}
 
 void ComfyAvailability::note(const Status& outcome) {
-  state_.store(!outcome && as<http::TransportFailure>(outcome.error()) ? State::down : State::up);
+  state_.store(!outcome && reachedNobody(outcome.error()) ? State::down : State::up);
 }
 
 Status ComfyAvailability::probe() {
@@ -34,7 +58,7 @@
   // error is still loading or broken, and cannot run a prompt either.
   state_.store(outcome ? State::up : State::down);
   // When it answers again it may have restarted with other custom nodes.
-  if (!outcome && as<http::TransportFailure>(outcome.error()) && onUnreachable_) onUnreachable_();
+  if (!outcome && reachedNobody(outcome.error()) && onUnreachable_) onUnreachable_();
   return outcome;
 }
 
@@ -61,17 +85,16 @@
   if (!comfyMayBeDown(err)) return fail(err);
   const std::string& comfy = availability.address();
   // The failure may have been another host's (a reference download):
-  // only a ComfyUI that does not answer now is waited for.
-  if (availability.probe()) return fail(err);
+  // only a ComfyUI that fails a probe now is waited for.
+  const Status found = availability.probe();
+  if (found) return fail(err);
   const Duration limit = intervals().comfyWaitLimit;
+  if (!reachedNobody(found.error())) {
+    logLine(vantrel::format("ComfyUI（{}）有应答，但还不能运行任务，任务等它就绪后再提交（最多等 {}）\n", comfy, spoken(limit)));
+    return waitWithin(ctx, availability, limit);
+  }
   logLine(vantrel::format("Vantrel 无法连接 ComfyUI（{}），任务等它启动后再提交（最多等 {}）\n", comfy, spoken(limit)));
-  Status waited = availability.waitUntilUp(ctx, limit);
-  if (waited) return {};
-  if (auto cancelled = ctx.err()) return fail(*cancelled);
-  return fail(vantrel::format(
-      "ComfyUI 没有运行：等了 {}仍无法连接 {}（{}）；请启动 ComfyUI，等它加载完成（地址须与 --comfy 一致），"
-      "然后重新提交任务",
-      spoken(limit), comfy, http::transportSentence(waited.error())));
+  return waitWithin(ctx, availability, limit);
 }
 
 }  // namespace vantrel
